PendingCall::fromJson accepts stored JSON whose direction is any string at all and whose durationSec is a negative whole number, though no call can have either. Entries like these should be refused as the other malformed ones are, so a damaged queue entry does not become a call.

The range check in fromJson limits durationSec with std::fabs(durationValue) > 9e15, so it only guarantees that the cast to qint64 is safe. A negative whole number passes it, although the comment on the duration rounding says that a negative duration gives 0. The direction is in a similar position: nothing in this check looks at its content, while the PendingCall header documents it as "incoming" or "outgoing". A damaged or hand-edited entry can therefore come back as a call with a meaningless value.

I want fromJson to return std::nullopt in both cases, because that is already its answer to a fractional duration or an out-of-range date. Clamping a negative duration to 0, or treating an unknown direction as incoming, would invent facts about a call from data that is already suspect. The queue reader tests the returned optional before it uses the call, so it needs no new kind of result. For the duration, a lower bound of 0 and the existing upper bound of 9e15 replace the symmetric limit. For the direction, a small helper next to the file's constants compares against the two documented strings.

With durationSec at -5 and the other fields valid, the present check lets the entry through and the call gets a duration of -5; with the new bound the result is std::nullopt. With direction set to "sideways", the present code keeps that string, and the new check rejects the entry. A durationSec of 0 with direction "incoming" still passes both checks, as it must for a missed call.

The comparison is exact, so "Incoming" and an empty string are refused too. That should be safe for saved queues, since the stored direction probably always comes from fromRow, in lower case. Tests should pin down rejection of -1, of an unknown direction and of an empty one, and acceptance of both valid directions with a duration of 0. What the queue reader does with the rest of a file after one refused entry still has to be checked.

@@ -17,6 +17,13 @@
 constexpr qint64 kReferenceEpochSeconds = 978307200; // 2001-01-01 relative to 1970-01-01
 // About 3000 years either way: beyond that a date is not one a call could have.
 constexpr double kDateRangeSeconds = 1e11;
+
+// True for the two directions a call can have. The match is exact, so "Incoming" and an empty
+// string are not directions.
+bool isKnownDirection(const QString& direction)
+{
+    return direction == QStringLiteral("incoming") || direction == QStringLiteral("outgoing");
+}
 
 // Rounds to whole seconds: 0.4 gives 0, 0.5 gives 1, a negative duration gives 0, and NaN or
 // infinity gives unknownDuration.
@@ -104,10 +111,13 @@
         return std::nullopt;
     const double seconds = at.toDouble();
     const double durationValue = duration.toDouble();
-    // Rejects a fractional durationSec or one beyond 9e15 either way, so the cast below gets a
-    // whole number that fits in qint64.
+    // Rejects a durationSec that is fractional, negative or beyond 9e15, so the cast below gets a
+    // whole number that fits in qint64 and that a call could have lasted.
     if (!std::isfinite(seconds) || std::fabs(seconds) > kDateRangeSeconds ||
-        durationValue != std::trunc(durationValue) || std::fabs(durationValue) > 9e15)
+        durationValue != std::trunc(durationValue) || durationValue < 0 || durationValue > 9e15)
+        return std::nullopt;
+    // Any other direction means a damaged entry; guessing one would misreport the call.
+    if (!isKnownDirection(direction.toString()))
         return std::nullopt;
     // countryCode may be missing or null, and both are read as absent; any other type that is not
     // a string rejects the whole object.
